The sorting tests build a tree once and then only switch things off, so they say little about a scene that changes while it runs. Please cover what happens to drawing order when a renderer moves between sorting groups or out to the root, when tied siblings inside a group are reordered, and when a disabled group between two enabled ones is switched back on. Renderers below an inactive parent should be checked too, including their return, as should the exact key of a renderer beside a nested group. Otherwise stale or misplaced keys could go unnoticed.

RenderSystem::SortKey builds a renderer's key from the orders of its enclosing sorting groups, outermost first, followed by the renderer's own order. CollectSorted returns the visible renderers in that order and falls back on the hierarchy for ties. Both results depend on where a node hangs and on what is switched on at that moment. The present cases mostly examine a freshly built tree. The one transition they follow is a group being disabled, which flips "plain" and "inGroup". Nothing moves to another parent, changes its place among its siblings or gets switched back on.

That leaves room for a plausible class of mistakes. World keeps a structure version that is bumped when the tree changes shape, which is an obvious thing to cache a renderer list against. Whether the render system does so still has to be checked, but the tests should hold either way. If a list or a key survived a SetParent or a SetSiblingIndex call, the present assertions would not catch it. I therefore want each new case to collect once, change the tree, and collect again within the same world.

There is also a gap in the nested group case. The exact key is asserted for "lid" only, as {0, 2, -100}. For "boxBody", which sits beside the nested group and not inside it, the drawing order is the only evidence. Suppose the nested group's 2 leaked into that key and made it {0, 2, 10}. It would still sort after {0, 2, -100} and before the keys that begin with 1, so the order assertion would pass. Asserting {0, 10} directly closes that hole, and it only requires keeping the pointer that Add already returns.

The new cases read several keys, and walking through GetRoots and GetChild for each one would be hard to follow. A small fixture helper, KeyOf, takes the node and returns the key of its Probe. I keep the existing walk for "lid" as it stands, because it also confirms where that node sits in the tree. Replacing it with a saved pointer would quietly weaken the test.

For moving, I use two groups with orders -1 and 7 and a loose renderer "mid" of order 3. "rover" has order 0 and starts under the first group, so its key is {-1, 0} and it is drawn before "mid". After SetParent to the second group its key is {7, 0} and it is drawn after "mid". After SetParent(nullptr) no group encloses it, so the key is {0} and it is first again. Its own order never changes, so every flip comes from the parent alone.

For ties, each renderer in a group of order 4 has order 0, so all keys equal {4, 0}. I create "first", then "second", and only then "firstChild" below "first". The expected order is "first", "firstChild", "second", which differs from creation order, so an implementation that sorted ties by creation would fail. Moving "second" to sibling index 0 then gives "second", "first", "firstChild". The keys are the same before and after, so only the tree can explain the change.

For nested groups, I want to show that disabling a group removes its own number and leaves the numbers around it alone. The groups are 1, 8 and 2 from the outside in, and "leaf" has order 5, so its key is {1, 8, 2, 5}. Its rival "peer" has {1, 4} and is drawn first because 4 is below 8. With the middle group disabled, the key of "leaf" is {1, 2, 5}, and it comes first because 2 is below 4. Enabling the group again must restore both the key and the order, which is a direction the present test does not try.

Visibility gets one more situation in the existing test. The node "inactive" is switched off itself, but a renderer can also be hidden by a node above it. "underInactive" keeps its own active flag on while "offParent" is off, so it must be absent from both existing expectations, and those lists stay exactly as they are. Once "offParent" is switched on, the order is "inGroup", "underInactive", "plain". The first two tie on {0} and keep root order, while "plain" has {1}.

I considered changing sortingOrder between two collections as well. It is a plain public field, so writing to it does not by itself tell the world anything, and a test of that would raise a separate question from the tree changes I am after. I keep these cases to parents, sibling places and switches, all of which go through Node or Component methods.

Only the tests are involved, and the declared interfaces already offer everything they call. The opening comment describes keys and ties but not when they are worked out, so it gains a sentence on that. What the cases should pin down is the full list of names after every change, plus the key wherever the key is what changed. Comparing whole lists also catches a renderer that is lost or collected twice during a move.

@@ -2,7 +2,8 @@
  * Checks the order in which renderers are collected for drawing, using small node trees whose
  * renderers draw nothing. A renderer's key lists the orders of its enclosing groups from the
  * outside in, then its own order. Keys are compared number by number, and equal keys keep the
- * order of the hierarchy.
+ * order of the hierarchy. Both follow the tree as it stands at the call, so a node that is moved,
+ * reordered or switched on or off shows up in its new place the next time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         n->AddComponent<Probe>(order);
         return n;
     }
+    // The sort key of the probe on this node.
+    static std::vector<int> KeyOf(const Node* n) { return RenderSystem::SortKey(*n->GetComponent<Probe>()); }
     std::vector<std::string> Order() {
         std::vector<std::string> out;
         for (auto* r : RenderSystem::CollectSorted(world)) out.push_back(r->GetName());
@@ -57,7 +60,7 @@
     Node* box = Group(world.CreateNode("boxGroup"), 0);
     Node* lid = Group(world.CreateNode("lidGroup", box), 2);
     Add("lid", -100, lid);
-    Add("boxBody", 10, box);
+    Node* boxBody = Add("boxBody", 10, box);
     Add("loose0b", 0);
 
     // Keys: loose0a [0], loose0b [0], boxBody [0,10], lid [0,2,-100], barShadow [1,-3], barGlass [1,5],
@@ -68,6 +71,8 @@
     // before boxBody, and the first child of that is lid.
     EXPECT_EQ(RenderSystem::SortKey(*world.GetRoots()[3]->GetChild(0)->GetChild(0)->GetComponent<Probe>()),
               (std::vector<int>{0, 2, -100}));
+    // boxBody is beside lidGroup, not in it, so the 2 has no place in its key.
+    EXPECT_EQ(KeyOf(boxBody), (std::vector<int>{0, 10}));
 }
 
 TEST_F(SortingTest, HiddenRenderersAndDisabledGroupsDoNotCount) {
@@ -76,6 +81,10 @@
     Add("plain", 1);
     Add("disabled", 0)->GetComponent<Probe>()->SetEnabled(false);
     Add("inactive", 0)->SetActive(false);
+    // This one is hidden by the node above it; its own flag stays on.
+    Node* offParent = world.CreateNode("offParent");
+    Add("underInactive", 0, offParent);
+    offParent->SetActive(false);
     // The group's 9 leads the key, so [1] comes before [9,0] although inGroup's own order is the
     // lower one.
     EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "inGroup"}));
@@ -84,6 +93,59 @@
     // With the group disabled its 9 drops out of the key, leaving [0] against [1], and the order
     // flips.
     EXPECT_EQ(Order(), (std::vector<std::string>{"inGroup", "plain"}));
+
+    // Back on, it ties with inGroup on [0] and follows it, as their roots do.
+    offParent->SetActive(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"inGroup", "underInactive", "plain"}));
+}
+
+TEST_F(SortingTest, MovedRendererTakesTheGroupsOfItsNewParent) {
+    Node* back = Group(world.CreateNode("back"), -1);
+    Node* front = Group(world.CreateNode("front"), 7);
+    Add("mid", 3);
+    Node* rover = Add("rover", 0, back);
+    EXPECT_EQ(KeyOf(rover), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"rover", "mid"}));
+
+    rover->SetParent(front);
+    EXPECT_EQ(KeyOf(rover), (std::vector<int>{7, 0}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"mid", "rover"}));
+
+    // As a root it has no group left, only its own order.
+    rover->SetParent(nullptr);
+    EXPECT_EQ(KeyOf(rover), (std::vector<int>{0}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"rover", "mid"}));
+}
+
+TEST_F(SortingTest, TiesInsideAGroupFollowTheTreeNotCreation) {
+    // Every key is [4,0]. firstChild is made last but hangs below first, so it comes before second.
+    Node* group = Group(world.CreateNode("group"), 4);
+    Node* first = Add("first", 0, group);
+    Node* second = Add("second", 0, group);
+    Add("firstChild", 0, first);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first", "firstChild", "second"}));
+
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"second", "first", "firstChild"}));
+}
+
+TEST_F(SortingTest, DisabledMiddleGroupDropsOnlyItsOwnOrder) {
+    Node* outer = Group(world.CreateNode("outer"), 1);
+    Node* middle = Group(world.CreateNode("middle", outer), 8);
+    Node* inner = Group(world.CreateNode("inner", middle), 2);
+    Node* leaf = Add("leaf", 5, inner);
+    Add("peer", 4, outer);
+    // peer's key is [1,4] throughout; the second number of leaf's key decides.
+    EXPECT_EQ(KeyOf(leaf), (std::vector<int>{1, 8, 2, 5}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"peer", "leaf"}));
+
+    middle->GetComponent<engine::SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(KeyOf(leaf), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"leaf", "peer"}));
+
+    middle->GetComponent<engine::SortingGroup>()->SetEnabled(true);
+    EXPECT_EQ(KeyOf(leaf), (std::vector<int>{1, 8, 2, 5}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"peer", "leaf"}));
 }
 
 }  // namespace
